When a check on the message boxes fails in the alert tests, the output gives too little to work with: a wrong box count does not say which boxes were shown, and a wrong headless answer appears as a bare button number. The Cancel death test also accepts any exit with code 0, even if no assertion box was raised. Failures should show the boxes or the headless output concerned, the Cancel test should require the assertion text, and the headless test should confirm that all five boxes are written to stderr in order.

BoxRecorder keeps every MessageBoxRequest in its boxes vector, and the tests then compare the size of that vector or single fields of its elements. MessageBoxRequest is a plain struct, so nothing turns it into readable text by itself. When ASSERT_EQ(recorder.boxes.size(), 1u) fails with a size of 2, the output gives 2 and 1 and the test stops there. The texts of the two boxes, which would explain the failure, are still in memory but are never printed.

The natural place for a remedy is the recorder itself, because it already owns the data. I give it a Transcript() member that returns the number of recorded boxes, followed by the caption, type and text of each one. A stream operator or a printer for MessageBoxRequest would have to live in tess::platform to be found by argument-dependent lookup. Defining one there from a test file risks clashing with another test that does the same, so a member of a local class is safer.

The type is worth printing in hexadecimal. In the message box header the button set, the icon and the default button each take one hex digit, so 0x111 reads directly as OK and Cancel, the stop icon and the second button as default. In decimal the same value is 273, which nobody can decode at a glance. The box count goes into the stream before std::hex is set, and std::dec restores the base after each type, so no other number is affected.

To attach the transcript I use SCOPED_TRACE rather than streaming it into each expectation. One trace placed right after the calls under test covers every later check in the same scope, including the fatal size check. It has to come after the calls, because the string is built at that moment and an earlier trace would report zero boxes. Building it on a passing run costs a few string copies, which does not matter here.

For the assertion test answered with OK, suppose that two boxes appear instead of one. Under the present lines the reader sees only the two counts. With the trace, the same failure starts its extra text with "2 box(es) recorded" and then shows both captions, types and texts. The RuntimeMsgBox test gets the same treatment, where the expected count is 2 and the second box is the one raised for a null string.

The death test has a different weakness. It expects exit code 0, and its last argument is an empty pattern, which matches any output. If InternalAssertion called exit with 0 without ever showing a box, the test would pass. That is the very case in which a user loses the program without an explanation, so the test should tell it apart from a proper Cancel.

The recorder cannot help there. Its vector lives in the child process and vanishes when that process exits, so the parent can only observe the exit status and stderr. I therefore install a small hook inside the death statement that writes the box text to stderr and answers IDCANCEL. The pattern becomes "Failed Assertion: ", which is how the text from FormatAssertion begins. I leave the number out of the pattern, because this test is about the box appearing before the exit and not about the formatting.

The opposite failure also deserves a message. If InternalAssertion returns after Cancel, the statement reaches std::exit(7), and today the report has the status 7 but no output from the statement, since the recorder swallows the box. With the new hook the captured output holds the assertion text, and a line just before the exit says that InternalAssertion returned although Cancel was pressed. The exit code 7 stays, so the test still fails in that case.

In the headless test, the answers are compared as integers. If the first box returned Cancel instead of No, the failure on first would show 2 against 7, and the reader would have to look both up in the enum. The captured stderr already names the pressed button in words. A trace that carries the whole captured text makes that visible for each of the answer checks that follow it. It goes in after the environment variable is cleared, once the capture has ended.

The captured text also deserves a fuller check, because it is the only thing that tells somebody running headless how a box was answered. I walk through the five box texts in the order of the calls and look for each text followed by its "; pressed: " part, always searching onward from the previous entry. A missing entry is reported with ADD_FAILURE and the loop continues, so the answer comparisons after it still run. A fatal assertion in the loop would hide them.

The wording for a defaulted answer is pinned for one box only. "Script used up" offers Yes and No, takes MB_DEFBUTTON2 and has no scripted answer left, so its entry should read "[buttons: Yes No; pressed: No]". Both button names and the layout are the ones the headless output uses for a box with Yes, No and Cancel. I do not fix the spelling for the remaining boxes, because the message box header gives the names only in lower case, as script answers.

Two comments need attention. The one in the headless test says that capturing lets the first transcript be checked, which becomes too narrow, and the one in the death test speaks of a recorder that is no longer there. The includes also need care: the file uses std::vector and std::string without including their headers, and I now need <cstdio> and <sstream> as well, so I include all four directly. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -2,7 +2,11 @@
 // message box answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/user/message_box.h"
 #include "runtime/alerts.h"
@@ -27,6 +31,20 @@
   // Clearing the hook matters because the lambda captured this; a later box would otherwise reach
   // a destroyed recorder.
   ~BoxRecorder() { platform::SetMessageBoxHook(nullptr); }
+
+  // Every recorded box in order, as text for a failure message.
+  std::string Transcript() const {
+    std::ostringstream out;
+    out << boxes.size() << " box(es) recorded";
+    for (const MessageBoxRequest& box : boxes) {
+      // In hex the button set, the icon and the default button are one digit each.
+      out << "\ncaption \"" << box.caption << "\", type 0x" << std::hex << box.type << std::dec
+          << ", text:\n"
+          << box.text;
+    }
+    return out.str();
+  }
+
   std::vector<MessageBoxRequest> boxes;
 };
 
@@ -50,6 +68,8 @@
   // With the box answered OK, InternalAssertion returns and the test goes on to inspect the one
   // recorded box.
   InternalAssertion(kDeferredClassUnknown);
+  // Taken after the call, so that a failure below shows the boxes it raised.
+  SCOPED_TRACE(recorder.Transcript());
   ASSERT_EQ(recorder.boxes.size(), 1u);
   const MessageBoxRequest& box = recorder.boxes[0];
   EXPECT_EQ(box.caption, "");
@@ -62,15 +82,21 @@
 
 TEST(AssertionDeathTest, CancelEndsTheProcessWithExitCodeZero) {
   // The threadsafe style runs the death statement in a fresh run of the test binary, so the
-  // recorder is installed inside the statement itself.
+  // hook is installed inside the statement itself. A recorder's boxes would be lost with that
+  // process, so the hook writes the text to stderr, where the expected pattern proves that the
+  // box was shown before the exit.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        BoxRecorder recorder(platform::IDCANCEL);
+        platform::SetMessageBoxHook([](const MessageBoxRequest& box) {
+          std::fprintf(stderr, "%s\n", box.text.c_str());
+          return platform::IDCANCEL;
+        });
         InternalAssertion(kClassRecordUnusable);
+        std::fputs("InternalAssertion returned although Cancel was pressed\n", stderr);
         std::exit(7);  // not reached
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "Failed Assertion: ");
 }
 
 TESS_STRING(kGreeting, "Hello");
@@ -79,6 +105,8 @@
   BoxRecorder recorder(platform::IDOK);
   RuntimeMsgBox(&kGreeting);
   RuntimeMsgBox(nullptr);  // the empty string
+  // Taken after both calls, so that a failure below shows the boxes they raised.
+  SCOPED_TRACE(recorder.Transcript());
   ASSERT_EQ(recorder.boxes.size(), 2u);
   EXPECT_EQ(recorder.boxes[0].text, "Hello");
   EXPECT_EQ(recorder.boxes[0].type & platform::MB_TYPEMASK, unsigned(platform::MB_OK));
@@ -87,8 +115,8 @@
 
 TEST(HeadlessMessageBox, AnswersComeFromTheScriptThenTheDefaultButton) {
   ::setenv("TESSERA_MSGBOX_ANSWER", "no,Retry,bogus", 1);
-  // Each box's caption, text, buttons and pressed button are written to stderr; capturing lets the
-  // first transcript be checked.
+  // Each box's caption, text, buttons and pressed button are written to stderr; capturing lets
+  // these entries be checked, and shown when an answer is wrong.
   testing::internal::CaptureStderr();
   int first = platform::MessageBox(nullptr, "Save?", "Doc", platform::MB_YESNOCANCEL);
   int second = platform::MessageBox(nullptr, "Again?", "",
@@ -99,6 +127,23 @@
   int fifth = platform::MessageBox(nullptr, "Not offered", "", platform::MB_OK);
   std::string out = testing::internal::GetCapturedStderr();
   ::unsetenv("TESSERA_MSGBOX_ANSWER");
+  // The answers are plain numbers; the captured text names the pressed buttons.
+  SCOPED_TRACE("captured stderr:\n" + out);
+  // Every box leaves an entry, in the order the boxes were raised. A missing one does not stop
+  // the test, so the answers are still compared.
+  std::size_t at = 0;
+  for (const char* text :
+       {"Save?", "Again?", "Unknown answer", "Script used up", "Not offered"}) {
+    std::size_t entry = out.find(std::string(text) + "\n", at);
+    std::size_t pressed = out.find("; pressed: ", entry);
+    if (pressed == std::string::npos) {
+      ADD_FAILURE() << "no complete entry for the box \"" << text << "\" from offset " << at;
+      continue;
+    }
+    at = pressed;
+  }
+  EXPECT_NE(out.find("Script used up\n[buttons: Yes No; pressed: No]\n"), std::string::npos)
+      << "a box that takes its default button reports that button as pressed";
   EXPECT_EQ(first, platform::IDNO);
   EXPECT_EQ(second, platform::IDRETRY);
   // "bogus" names no offered button, so the box falls back to its default, OK, the first button.
